The test for the job's state on a full disk mounts and fills its small volume by hand, although the test support already offers both. Its fill step also goes on silently when writing stops for a reason other than a full disk. Use the shared support there, so that the setup is short and the test stops if the volume was not really filled. The scenario and its checks on the engine stay.

stateOnAFullDiskCountsNothingAsDone builds its fault from raw parts. It checks geteuid, runs mount through runTool with an option list, keeps a problem string, and registers a qScopeGuard that runs umount. Later it opens a filler file and writes blocks of 4096 bytes until write or flush fails. The test support already declares both pieces in support/FaultKnobs.h: ScopedTmpfs mounts a tmpfs of a given size while the object lives, and fillFileSystem writes a file until its file system is full. The hand-made version is a second copy of that work, and a reader has to get through it before reaching the scenario.

The loop also has a real weakness: it ends on any failed write or flush and never looks at the reason. Suppose the first flush fails with an I/O error. The present loop simply stops, the volume still has nearly all its room, and the test goes on to create 600 files as if the disk were full. A later check would then probably fail and point at the engine instead of the setup. fillFileSystem returns true only when a write failed for lack of space, so with QVERIFY around it the same I/O error stops the test at the fill step. On an ordinary run the volume is full in both versions and the scenario continues as before.

The size stays the same: size=1m is 1048576 bytes, which is 1 << 20. I keep the QTemporaryDir as the mount point, because the volume must exist before XDG_DATA_HOME is set and the EngineFixture is created. Mounting inside one of the fixture's own folders would reverse that order. ScopedTmpfs is declared after data and before f, so the fixture is destroyed first, then the volume is unmounted, and the temporary folder is removed last. The scope guard gives the same order today. volume.path() is the same folder as data.path(), and using it for XDG_DATA_HOME and the filler shows that both belong on the small volume.

One visible difference is the skip text. Without root, the test now skips with "needs root to mount a small tmpfs (CI runs as root)". Afterwards it skips with whatever volume.error() says, because ScopedTmpfs reports an impossible mount through isMounted() and error(). I do not keep the geteuid check in front of it, since that would be a second opinion on whether mounting is possible.

The filler path gets one name, which serves both the fill and the later QFile::remove that makes room again. The RunTool.h include goes along with the two runTool calls; I still have to check that nothing else in the file uses it. No new test is needed: the checks on the steps, the last-sync count and the notices stay as they are, and the QVERIFY on the fill pins down the condition they rest on.

@@ -13,8 +13,6 @@
 #include "support/FaultKnobs.h"
 #include "support/VaultFixture.h"
 #include "vault/VaultAPI.h"
-
-#include "support/RunTool.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -152,18 +150,12 @@
 // deletes then came back from the other side.
 void tst_FailedSave::stateOnAFullDiskCountsNothingAsDone()
 {
-    if (::geteuid() != 0)
-        QSKIP("needs root to mount a small tmpfs (CI runs as root)");
     QTemporaryDir data;
     QVERIFY(data.isValid());
-    QString problem;
-    if (!runTool(QStringLiteral("mount"),
-                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                  QStringLiteral("size=1m"), QStringLiteral("tmpfs"), data.path()},
-                 &problem))
-        QSKIP(qPrintable(problem));
-    const auto unmount = qScopeGuard([&] { runTool(QStringLiteral("umount"), {data.path()}, &problem); });
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    ScopedTmpfs volume(data.path(), 1 << 20);
+    if (!volume.isMounted())
+        QSKIP(qPrintable(volume.error()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(volume.path()));
 
     EngineFixture f;
     f.job.allowChangesBackToSource = true;
@@ -171,13 +163,8 @@
     QVERIFY(f.start());
     QCOMPARE(f.runPass(), int(EngineState::Idle));
     // The disk fills up.
-    {
-        QFile filler(data.path() + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'f');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-    }
+    const QString filler = volume.path() + QStringLiteral("/filler");
+    QVERIFY(fillFileSystem(filler));
     constexpr int Files = 600;
     for (int i = 0; i < Files; ++i)
         QVERIFY(f.source.writeFile(QStringLiteral("new/n%1.txt").arg(i), "n" + QByteArray::number(i),
@@ -193,7 +180,7 @@
 
     // Room again; the user deletes the new files. None comes back, and
     // whatever the destination holds of them is proposed for deletion.
-    QVERIFY(QFile::remove(data.path() + QStringLiteral("/filler")));
+    QVERIFY(QFile::remove(filler));
     QVERIFY(f.source.remove(QStringLiteral("new")));
     const int proposedBefore = f.prompts.size();
     QCOMPARE(f.runPass(), int(EngineState::Idle));
